In the key-row dialogs, LayOutKeyRows mixes measuring the shared label and value columns, finding each row's height and placing the controls. The right edge of the value column is written out as the same sum in three places, and whether a value has a label is tested in the middle of the measuring as well as in the placing. Anyone changing the column arithmetic has to keep those places in step by hand. Separate the measuring from the placing and state each column position once. Every control must keep its present geometry, and the panel its present size.

LayOutKeyRows does three jobs in one body. It first loops over rows.Paras to find labelWidth and valueWidth, then derives valueX, and then loops again to find each row's height and call setGeometry on its controls. The results are right, but the reader has to keep labelWidth, valueWidth and valueX in mind through the whole function to see which numbers belong to the shared columns and which belong to a single row.

The clearest sign of the problem is the sum valueX + valueWidth. It gives the initial value of right, it appears again inside the width of a value that has no label, and it appears a third time in the start of the extras. All three mean the right edge of the value column, yet nothing in the code says so. If the gap between the columns ever changes, or something is put between them, each of these expressions has to be found and checked separately.

The measuring pass has a smaller awkwardness. It fetches Control(*row, 0) once for the label and again in the condition that guards the value, because a value without a label must not widen the value column. That rule really concerns the whole row: without a label, the row contributes to neither column. Skipping such a row at once states the rule directly and gives the same widths, since the present code updates labelWidth only when there is a label and valueWidth only when there are both.

I therefore introduce a small KeyColumns struct in the anonymous namespace. It holds the two measured widths, and it derives the start of the values, their right edge and the width that spans both columns. MeasureColumns fills it from the rows. The derived positions are member functions rather than stored fields, so they cannot disagree with the widths they come from. The height loop becomes RowHeight, which needs only the row and has nothing to do with the columns.

A lighter option is a local valueRight variable next to valueX. That would remove the repeated sum, but the measuring and the placing would still share one scope with several loose integers. A heavier option is to move the placing into its own function too. I leave that where it is, because the placing loop also works with right and x as it goes, and a separate function would have to hand that state back. Splitting off the two measuring steps leaves a function that reads as placement.

The arithmetic can be checked with the numbers in the comment above right. With a label column of 100 and a value column of 120, the present code computes valueX as 8 + 100 + 6 = 114, right as 234 and the first x as 240. In the new code ValueX() returns 114, ValueRight() returns 234, and x starts at ValueRight() + kGap, which is 240 again. A check box without a label currently gets the larger of 114 + 120 - 8 = 226 and its own hint, and SpanWidth() returns the same 226.

A second example tests the early skip. Suppose one row has a label wanting 100 pixels and a value hinting 120, and another row has a null label and a check box hinting 280. Today the second row fails both conditions in the measuring pass, so the columns stay at 100 and 120, and the check box is later placed with width 280 because that exceeds 226. With the skip, the second row is left out of the measuring as before, and the std::max in the placing still yields 280.

Some details must survive the move. Hidden rows are still measured, because MeasureColumns does not look at Visible, and the comment that explains this moves with the loop. The upper limit on the value width is still applied after all rows have been seen. TheHeight is still assigned before ArrangeParas runs, as the comment beside it demands. RowHeight starts from 0 and ignores null controls, so a row with no usable controls still gets a height of 0.

Nothing outside this code has to change. The new names stay in the anonymous namespace, and LayOutKeyRows keeps its signature, so the dialogs that call it with their rows and a panel are unaffected. The opening comment of the file does need rewording, because it credits LayOutKeyRows alone with measuring the columns. It should name MeasureColumns for that part and leave LayOutKeyRows with the placing and the call to ArrangeParas.

A test should go through LayOutKeyRows and look at geometry, since the helpers are private to the file. It would be worth pinning a labelled row with an extra, a row whose label is null, a wide value in a hidden row and a value whose hint exceeds the maximum width. The x and width of each control, together with the panel's fixed size, must be the same before and after this work. Controls with a fixed size hint would keep such a test independent of the platform's fonts and style.

@@ -1,7 +1,7 @@
 /*
  * Places the controls of the rows by computed geometry instead of a Qt layout. AddKeyRow fixes the
- * meaning of each position (0 label, 1 value, the rest extras), and LayOutKeyRows measures the
- * shared columns in one pass, places the controls in a second and leaves the vertical stacking to
+ * meaning of each position (0 label, 1 value, the rest extras), MeasureColumns finds the columns the
+ * rows share, and LayOutKeyRows places the controls in them and leaves the vertical stacking to
  * ArrangeParas.
  */
 #include "KeyRows.h"
@@ -35,6 +35,42 @@
     return index < row.Controls.size() ? row.Controls[index] : nullptr;
 }
 
+// The columns the rows share, from kMargin on: the labels, a gap, the values.
+struct KeyColumns {
+    int labelWidth = 0;
+    int valueWidth = kMinValueWidth;
+
+    int ValueX() const { return kMargin + labelWidth + kGap; }
+    int ValueRight() const { return ValueX() + valueWidth; }
+    // Both columns and the gap between them, for a value without a label.
+    int SpanWidth() const { return ValueRight() - kMargin; }
+};
+
+KeyColumns MeasureColumns(const TObj_Ult_PrtParaManage& rows) {
+    KeyColumns columns;
+    // Hidden rows are measured too, so the columns stay put when a row is shown or hidden.
+    for (const auto& row : rows.Paras) {
+        const QWidget* label = Control(*row, 0);
+        // A value without a label spans both columns and must not widen the value column.
+        if (!label)
+            continue;
+        columns.labelWidth = std::max(columns.labelWidth, PreferredWidth(label));
+        if (const QWidget* value = Control(*row, 1))
+            columns.valueWidth = std::max(columns.valueWidth, value->sizeHint().width());
+    }
+    columns.valueWidth = std::min(columns.valueWidth, kMaxValueWidth);
+    return columns;
+}
+
+// The height of the row's tallest control.
+int RowHeight(const TObj_Ult_PrtPara& row) {
+    int height = 0;
+    for (const QWidget* control : row.Controls)
+        if (control)
+            height = std::max(height, control->sizeHint().height());
+    return height;
+}
+
 } // namespace
 
 QLineEdit* MakeCaptionEdit(QWidget* parent, const char* name) {
@@ -55,39 +91,24 @@
 }
 
 void LayOutKeyRows(TObj_Ult_PrtParaManage& rows, QWidget* panel, int top) {
-    int labelWidth = 0;
-    int valueWidth = kMinValueWidth;
-    // Hidden rows are measured too, so the columns stay put when a row is shown or hidden.
-    for (const auto& row : rows.Paras) {
-        if (QWidget* label = Control(*row, 0))
-            labelWidth = std::max(labelWidth, PreferredWidth(label));
-        // A value without a label spans both columns and must not widen the value column.
-        if (QWidget* value = Control(*row, 1); value && Control(*row, 0))
-            valueWidth = std::max(valueWidth, value->sizeHint().width());
-    }
-    valueWidth = std::min(valueWidth, kMaxValueWidth);
-    const int valueX = kMargin + labelWidth + kGap;
+    const KeyColumns columns = MeasureColumns(rows);
     // With a label column of 100 and a value column of 120, values start at 114 and end at 234. An
     // extra 40 wide starts at 240 and moves right to 286, which makes the panel 294 wide.
-    int right = valueX + valueWidth;
+    int right = columns.ValueRight();
     for (const auto& row : rows.Paras) {
-        int height = 0;
-        for (QWidget* control : row->Controls)
-            if (control)
-                height = std::max(height, control->sizeHint().height());
+        const int height = RowHeight(*row);
         // Must be set before ArrangeParas stacks the rows; the controls are placed at y 0 until
         // then.
         row->TheHeight = height;
         QWidget* label = Control(*row, 0);
         QWidget* value = Control(*row, 1);
         if (label)
-            label->setGeometry(kMargin, 0, labelWidth, height);
+            label->setGeometry(kMargin, 0, columns.labelWidth, height);
         if (value && label)
-            value->setGeometry(valueX, 0, valueWidth, height);
+            value->setGeometry(columns.ValueX(), 0, columns.valueWidth, height);
         else if (value) // a check box that is its own caption
-            value->setGeometry(kMargin, 0, std::max(valueX + valueWidth - kMargin, value->sizeHint().width()),
-                               height);
-        int x = valueX + valueWidth + kGap;
+            value->setGeometry(kMargin, 0, std::max(columns.SpanWidth(), value->sizeHint().width()), height);
+        int x = columns.ValueRight() + kGap;
         for (std::size_t i = 2; i < row->Controls.size(); ++i) {
             if (QWidget* extra = row->Controls[i]) {
                 const int width = extra->sizeHint().width();
